The interface always uses DejaVuSans.ttf. A player who needs a heavier or more legible typeface can only change the folder it comes from, not the font itself. Let the environment variable MOATHOUSE_UI_FONT choose another font for the default UI font load. It should accept either a file name, looked up in the usual font folders, or an absolute path. If the chosen file is missing or unusable, loading should fail with an error that names the variable, not quietly show the default font. With the variable unset or empty, and for callers that pass their own folders, nothing should change.

The name of the UI font is fixed at compile time. `loadUIFont(std::string&)` passes `fontSearchDirs()` to the overload that takes folders, and that overload calls `findFontFile(kUIFontFile, dirs)`, where `kUIFontFile` is "DejaVuSans.ttf". The environment can influence which folders are searched, but the file name never varies. The only way to get another typeface today is to put a different font in a searched folder under the name DejaVuSans.ttf, which is a trick and not an option.

The new variable, MOATHOUSE_UI_FONT, holds either a name or an absolute path. A plain name goes through `findFontFile` with `fontSearchDirs()`, so it follows the same lookup as the default file and a player can name an installed font without knowing its folder. An absolute path stands for itself, which suits a font kept outside the font folders. Searching for an absolute path folder by folder would only test the same file again and again, so the helper `findChosenUIFont` answers that case directly.

I read the variable in the overload without folders, not in the one that takes them. The first already depends on the environment through `fontSearchDirs()`, while a caller that passes folders states exactly where to look. Reading the variable in the second overload would let an absolute path override those folders, and a test that passes a nonexistent folder and expects null could then get a font on a machine where the variable is set. Both the UI and the content font code use the overload without folders, so they pick up the same choice.

The main decision is what to do when the chosen font cannot be used. Falling back to DejaVuSans.ttf would keep texts on screen, but the player would see the old typeface with no sign of why. Returning a font together with a filled `error` would blur the convention that failure is a null font plus an error string. So I return null and explain. Callers are also promised that the error names the package to install, so the message tells the player to correct MOATHOUSE_UI_FONT, or to unset it and use DejaVuSans.ttf from fonts-dejavu-core.

Suppose MOATHOUSE_UI_FONT is DejaVuSans-Bold.ttf and that file is in one of the searched folders. Today the value is ignored and DejaVuSans.ttf is looked up; with the option, the bold file is found and loaded. If the value is /opt/fonts/Missing.ttf and no such file exists, today the default font is still looked up. With the option the result is null, and the error reads "the UI font /opt/fonts/Missing.ttf was not found; correct MOATHOUSE_UI_FONT, or unset it to use DejaVuSans.ttf from the package fonts-dejavu-core; texts are not drawn".

An empty variable has to count as unset, in line with how `fontSearchDirs` treats its own variables; otherwise an empty value would be looked up as a file name. An absolute path to a directory also needs care, because opening a directory as a stream can succeed on some platforms and fail only when it is read. I therefore require `is_regular_file` before handing the path to `Font::load`, and a directory is reported as not found. A file that exists but is not a usable font gets the reason from `Font::load`, followed by the same advice.

The comment at the top of the file should mention the choice, since that is where a reader learns how fonts are found and how failures are reported. The variable's name belongs beside `kUIFontFile` and `kUIFontPackage`, so that the lookup and the error message share one spelling.

Tests should set the variable to the name of a font in a temporary folder that MOATHOUSE_FONT_DIR points to, and then to that font's absolute path, checking `name()` on the result each time. They should also cover a missing file, a directory and a file of junk bytes, each giving null and an error containing MOATHOUSE_UI_FONT. One more case should show that the overload with folders ignores the variable, and every test has to restore the environment afterwards.

@@ -4,7 +4,8 @@
  * finds room in the atlas, copies the coverage in and caches the result; later requests hit the
  * cache. Growing the atlas or starting it over raises the generation, because texture coordinates
  * copied out earlier no longer match. Loading failures come back as a null font plus an error
- * string.
+ * string. The UI font is DejaVu Sans unless the environment variable MOATHOUSE_UI_FONT names another
+ * font file.
  */
 #include "engine/ui/font.h"
 
@@ -27,6 +28,9 @@
 constexpr int kAtlasMaxHeight = 4096;
 constexpr const char* kUIFontFile = "DejaVuSans.ttf";
 constexpr const char* kUIFontPackage = "fonts-dejavu-core";
+// The environment variable by which a player picks another UI font: a file name to look up in the
+// font folders, or an absolute path.
+constexpr const char* kUIFontVariable = "MOATHOUSE_UI_FONT";
 }  // namespace
 
 struct Font::Impl {
@@ -202,6 +206,20 @@
     return (a - d + g) * stbtt_ScaleForPixelHeight(&m_impl->info, static_cast<float>(pixelHeight));
 }
 
+namespace {
+// The file that a value of MOATHOUSE_UI_FONT stands for; empty when there is none. An absolute path
+// is taken as it is, anything else is looked up the way the default font is.
+std::string findChosenUIFont(const std::string& chosen) {
+    namespace fs = std::filesystem;
+    if (fs::path(chosen).is_absolute()) {
+        // A directory may open like a file and fail only when read, so it is turned away here.
+        std::error_code ec;
+        return fs::is_regular_file(chosen, ec) ? chosen : std::string();
+    }
+    return findFontFile(chosen, fontSearchDirs());
+}
+}  // namespace
+
 // Order matters, as findFontFile stops at the first match. Empty variables are skipped like unset
 // ones; an empty HOME would otherwise give "/.fonts".
 std::vector<std::string> fontSearchDirs() {
@@ -234,7 +252,24 @@
     return {};
 }
 
-std::shared_ptr<Font> loadUIFont(std::string& error) { return loadUIFont(fontSearchDirs(), error); }
+// The player's choice counts only here: a caller that passes its own folders gets kUIFontFile from
+// them, whatever the environment says.
+std::shared_ptr<Font> loadUIFont(std::string& error) {
+    const char* chosen = std::getenv(kUIFontVariable);
+    if (!chosen || !*chosen) return loadUIFont(fontSearchDirs(), error);
+    // A wrong value is an error; falling back to the default font would hide the mistake.
+    const std::string advice = std::string("; correct ") + kUIFontVariable + ", or unset it to use " + kUIFontFile +
+                               " from the package " + kUIFontPackage + "; texts are not drawn";
+    std::string path = findChosenUIFont(chosen);
+    if (path.empty()) {
+        error = std::string("the UI font ") + chosen + " was not found" + advice;
+        return nullptr;
+    }
+    std::string why;
+    auto font = Font::load(path, why);
+    if (!font) error = why + advice;
+    return font;
+}
 
 std::shared_ptr<Font> loadUIFont(const std::vector<std::string>& dirs, std::string& error) {
     std::string path = findFontFile(kUIFontFile, dirs);
